Opaque pixels can turn black in 8-bit cursors and icon images. The palette has room for 255 colours besides the reserved black at index 0, and a colour that first appears after those places are taken is drawn as black, however bright it is. A shaded or softly drawn picture can pass that limit and end up with dark specks. Such a colour should be shown with the palette colour that resembles it most. Images that fit within the 255 places must produce the same bytes as today, and so must the layout and palette order.

The palette pass for 8-bit images walks the pixels, reduces each opaque one to the key `c` without alpha, and adds `c` to `index` and `palette` when it is new and `palette.size() < 256`. Index 0 is already occupied by black, so 255 colours get a place. When the palette is full, the combined condition is false and a new colour is skipped without any record. The later lookup, `index.value(..., 0)`, then finds no key and returns its default, so the pixel is drawn black. The comment above the condition states this openly.

That is a poor result for an opaque pixel. Index 0 exists for the transparent pixels, whose colour does not matter because the mask hides them. An opaque pixel that falls back to index 0 is not hidden, so it shows up as a black dot. The generator passes a bit depth per cursor to `cursor`, so the 8-bit path is probably in regular use, and a picture with soft shading could exceed 255 colours without anyone noticing until it is displayed.

I want to keep the palette as it is and only improve the answer for colours that arrive too late. The alternative is to let Qt reduce the image with a conversion to `Format_Indexed8`, or to rank colours by how often they occur. Either could pick different entries or a different order, and then images that fit today might produce different bytes. Qt's conversion would also have to be reconciled with the reserved index 0. Mapping just the overflow to the closest existing entry leaves every image with at most 255 opaque colours untouched.

The place to make the choice is the palette pass itself. A colour fails to get a place only when `palette` holds 256 entries, and from then on nothing is appended, so the closest entry found at that moment is final. I can store that index in `index` under the same key `c`. The lookup in the pixel loop then works without a change to its logic, and a colour that occurs in many pixels is searched once. The default of 0 in the lookup stays as a harmless fallback, with a comment saying that it is no longer reached.

For closeness I use the sum of the squared differences of red, green and blue. It needs integers only, and its largest value, 3 * 255 * 255 = 195075, fits easily in an `int`. Weighting the channels for the eye would be possible, but it adds constants to justify for a fallback case. A strict `<` in the comparison means the lowest index wins a tie, so the same image always gives the same file.

Take an image whose first 255 opaque colours include `qRgb(255, 0, 0)`, and whose next new colour is `qRgb(250, 10, 10)`. At present that pixel gets index 0 and is drawn black. With the search, the red entry is at distance 25 + 100 + 100 = 225, while black is at 62700, so the pixel takes the index of the red entry or of one that is closer still. A late `qRgb(2, 2, 2)` is at distance 12 from black. If no other entry is closer, it still gets index 0, which is why I keep black among the candidates.

The result is only as good as the entries that won a place, since they are still taken in order of appearance. A hue that occurs only in the last rows may therefore map to something visibly different, though never to an entry farther away than black. The cost is modest: a 64 by 64 image has at most 4096 colours, so at most 3841 searches over 256 entries each.

A test should build an image with 255 distinct opaque colours, red among them, followed by a near-red one, and check that the last pixel's index is that of the red entry. A second case with exactly 255 colours should confirm that each keeps its own index, and a late opaque black should still give index 0. The only other need is the `<limits>` header, for the starting value of the search.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorbu::assets::formats {
 
@@ -66,6 +67,26 @@
     u32(out, 0);
     u32(out, pixelOffset);
     return out;
+}
+
+// Index of the palette entry closest to a colour, measured by the sum of the squared differences
+// of the three channels. For the colour (250, 10, 10) an entry (255, 0, 0) is at 25 + 100 + 100 =
+// 225 and black at 62700, so the red entry is taken. Of equally close entries the first one wins.
+int nearestEntry(const QList<QRgb>& palette, QRgb colour) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        const QRgb entry = palette[i];
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The AND mask: 1 bits where the pixel is transparent.
@@ -225,11 +246,15 @@
                 // share an entry. The lookup in the pixel loop below has to form its key the same
                 // way.
                 const QRgb c = qRgb(qRed(p), qGreen(p), qBlue(p));
+                if (index.contains(c)) continue;
                 // Index 0 is taken, which leaves 255 places for colours; one that finds no place
-                // is drawn with index 0.
-                if (!index.contains(c) && palette.size() < 256) {
+                // shares the closest entry. The palette is full by then and no longer changes, so
+                // the choice is final and each colour is searched for once.
+                if (palette.size() < 256) {
                     index.insert(c, static_cast<int>(palette.size()));
                     palette.append(c);
+                } else {
+                    index.insert(c, nearestEntry(palette, c));
                 }
             }
         }
@@ -247,6 +272,8 @@
             QByteArray row(stride, '\0');
             for (int x = 0; x < w; ++x) {
                 const QRgb p = argb.pixel(x, y);
+                // The palette pass gave every opaque colour an index, its own or the closest one,
+                // so the default of 0 is not reached.
                 if (qAlpha(p) >= 128)
                     row[x] = static_cast<char>(index.value(qRgb(qRed(p), qGreen(p), qBlue(p)), 0));
             }
